The device tests for the receive area check capture and frames only in their simplest use. Capture is switched on before any byte arrives, and silence is tried only where it should divide lines. A capture that took in earlier or later bytes, lost its last ones when stopped, or failed to start with the display stopped would go unnoticed. So would silence breaking lines with frames off or in the text display. Please cover these cases on the pseudo-terminal, and let a failed burst test report its failure instead of aborting the program. Existing checks must stay.

The existing capture test answers the file dialog, triggers `captureToFile` and checks `recording().capturing()` before it builds the stream it will send. Nothing has arrived when the capture begins, and the capture is on for the whole stream. The final comparison therefore shows that no byte is lost or reordered, but it cannot show where a capture begins and ends.

Two kinds of fault would pass unseen. A capture could pick up bytes that were already shown before it started, or go on writing after it was stopped. It could also drop its tail: `CaptureWriter` keeps bytes in memory for up to `kFlushMs`, which is 200 ms, and promises to write what waits when the capture stops. A test that stops a capture immediately after its last bytes arrive has a good chance of exercising that promise.

The frame test has a similar limit. It switches to the hexadecimal display with the `T_TypeSet` check box, sets a 50 ms frame gap and sends bursts 300 ms apart, so silence is always supposed to break the line. Yet `setFrameGapMs(0)` is documented to turn frames off, and `ReceiveRecording` describes frames as belonging to the hexadecimal and decimal displays. If every silence started a line whatever the setting, the present test would still pass.

There is also a weakness in how the burst test sends. It starts a `std::thread` named `writer`, then runs a `QVERIFY` on `waitWhileArriving`, and only afterwards calls `writer.join()`. When that `QVERIFY` fails it returns from the function, the joinable thread object is destroyed, and `std::terminate` ends the whole test program. The new frame cases need the same kind of sending, so I do not want to copy this pattern into them.

The bursts do not need a thread. Each is at most 12 bytes, which a pseudo-terminal takes without blocking, and the session's reader has its own thread that times each chunk as it is taken. I can write from the test's thread and wait with `QTest::qWait(kBurstGapMs)` between bursts, which also keeps the window's event loop running. If the machine is slow, the wait only gets longer, so the silence between two writes is never shorter than 300 ms.

A `sendBursts` helper does this and returns false when `writeAtMaster` takes fewer bytes than it was given. The present writer ignores that result, so a short write shows up only as a wait that gives up later. With the helper, the failure is reported at the send. `std::chrono` was used only for the sleep in that thread, so its include goes. I keep `<thread>`, because the large stream probably still needs a writer that may block.

I considered `std::jthread`, which would join on destruction and keep the writer almost as it is. It would keep a second thread where none is needed, though, and each new case would have to create one. Waiting on the event loop is simpler and leaves nothing to clean up after a failure.

For the capture boundaries I send three short lines: one before the capture, one during it and one after it. After each send the test waits until the area's text ends with that line. By then the session has handed the chunk to its listeners on the window's thread, so the capture has already had its chance to take or ignore it. This gives an ordering without fixed delays, and it is why the helper waits for the display and not merely for the write.

Concretely, the device sends "before the capture\n", "in the capture\n" and "after the capture\n". The file must hold exactly the 15 bytes of "in the capture\n", with a bare line feed, because the capture is raw, while the area's text has CR LF there. I read the file directly after the stop, without waiting for a flush, and again after the third line. A stop that dropped the waiting bytes would probably leave an empty file, and a capture that kept listening would make the second read longer.

The other capture case starts with the display already stopped. In that state the panel no longer asks the session for chunks, so the capture's own demand has to make the session hand them on. I first let one line be shown, so that nothing is waiting at the session, then click `T_Stop` and start the capture. The next line must reach the file while the area's text stays as it was. I deliberately avoid sending bytes between the stop and the capture's start, because those would wait in the session's buffer and raise a different question.

For the undivided silences I use one data-driven test with two rows, since the bursts are the same and only the display, the gap and the expected text differ. The bursts are "ABCD", "EFGH" and "IJKL". In the hexadecimal display with a gap of 0, the result must be one line of 48 characters beginning "41  42  43  44  45  ". In the text display with a gap of 50, it must be the 12 characters "ABCDEFGHIJKL". A break at each silence would give three lines in either row.

The total of 12 bytes is chosen with care. The existing frame test already requires 12 hexadecimal items to sit on one displayed line, even with the times shown. Keeping to that size means that `lines().count()` can be compared with 1 without knowing the wrap width. A longer run might wrap, and then the count would say nothing about silence.

The existing burst test keeps its expectations. Burst 0 holds the bytes 0x00 to 0x0B and is still expected as "00  01  " and so on up to "0B  ", now built by a small `hexItems` function that the new rows share. The bursts become a list, so the sender no longer has to cut them out of one array by position. The 50 ms gap becomes a named constant, and the 300 ms silence is stated as six times that gap, so the relation that the comment describes also holds in the code.

Starting and stopping a capture now happens in several tests, so I move those steps into two helpers that return whether the capture is in the wanted state. The large capture test then checks the same conditions through them. The explanation of why the path must be set before the trigger moves to the helper as well. Only test code is affected, and the new expectations rest on what the headers promise for the capture, the session's demand and the frame gap.

@@ -16,16 +16,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <chrono>
 #include <thread>
 
 namespace {
 
 // Bursts of bytes on the device with silences between them.
 constexpr int kBursts = 5;
-// Six times the 50 ms frame gap the burst test sets, so a burst that arrives somewhat late is
-// still divided from the one before it.
-constexpr int kBurstGapMs = 300;
+// The silence that starts a new frame where a test turns frames on.
+constexpr int kFrameGapMs = 50;
+// Six times the frame gap, so a burst that arrives somewhat late is still divided from the one
+// before it.
+constexpr int kBurstGapMs = 6 * kFrameGapMs;
 
 // A new QFileInfo for each call reads the size as it is now, where a kept one could answer from
 // its cache. A file that does not exist counts as 0.
@@ -53,6 +54,12 @@
     return stream;
 }
 
+// The bytes as the hexadecimal display shows them. Each byte becomes two digits and two spaces,
+// the last one included, which makes 48 characters for 12 bytes.
+QByteArray hexItems(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().replace(" ", "  ") + "  ";
+}
+
 } // namespace
 
 // Capture and frames on the real port, with a pseudo-terminal as the device.
@@ -62,7 +69,11 @@
     void init();
     void cleanup();
     void captureIsTheStreamWithTheDisplayStoppedHalfway();
+    void captureHoldsWhatArrivesWhileItRuns();
+    void captureStartsWhileTheDisplayIsStopped();
     void burstsWithGapsBecomeOneLineEach();
+    void silencesDoNotDivideWithoutFrames_data();
+    void silencesDoNotDivideWithoutFrames();
 
   private:
     QAction* action(const char* name) {
@@ -70,6 +81,38 @@
     }
     // The reference points into the window, so it is valid until cleanup() destroys that window.
     ReceiveRecording& recording() { return w_->window->findChild<ReceivePanel*>()->recording(); }
+    // Starts a capture into the path; gives whether it runs. The path has to be in place before
+    // the trigger, because capturing is expected to be on as soon as the trigger returns.
+    [[nodiscard]] bool startCapture(const QString& path) {
+        w_->platform.saveAnswers = {path};
+        action("captureToFile")->trigger();
+        return recording().capturing();
+    }
+    // Stops the running capture; gives whether it ended.
+    [[nodiscard]] bool stopCapture() {
+        action("captureToFile")->trigger();
+        return !recording().capturing();
+    }
+    // Sends a line from the device and waits until the area's text ends with it.
+    [[nodiscard]] bool sendAndSeeShown(const QByteArray& line) {
+        const QByteArray sent = line + '\n';
+        const QByteArray ending = line + "\r\n";
+        if (w_->pty.writeAtMaster(sent) != sent.size())
+            return false;
+        const auto shown = [this] { return w_->find<ReceiveView>("DISPLAY")->lines().text(); };
+        return waitWhileArriving([&] { return shown().endsWith(ending); }, shown);
+    }
+    // Sends the bursts from the device with a silence before each but the first. The event loop
+    // runs during the silences; false when the device did not take a burst whole.
+    [[nodiscard]] bool sendBursts(const QList<QByteArray>& bursts) {
+        for (qsizetype i = 0; i < bursts.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(kBurstGapMs);
+            if (w_->pty.writeAtMaster(bursts.at(i)) != bursts.at(i).size())
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<DeviceWindow> w_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -97,11 +140,7 @@
 void TestReceiveCaptureDevice::captureIsTheStreamWithTheDisplayStoppedHalfway() {
     QVERIFY(w_->find<CheckBox>("T_AutoClear")->isChecked());
     const QString path = dir_->filePath("capture.bin");
-    // The path has to be in place before the trigger, because capturing is expected to be on as
-    // soon as the trigger returns.
-    w_->platform.saveAnswers = {path};
-    action("captureToFile")->trigger();
-    QVERIFY(recording().capturing());
+    QVERIFY(startCapture(path));
 
     // The leading line feed sets the marker apart from the random bytes that end the mixed stream.
     const QByteArray stream = mixedStream(1024 * 1024) + "\nEND OF STREAM\n";
@@ -137,8 +176,7 @@
     const auto shown = [area] { return area->lines().text(); };
     QVERIFY2(waitWhileArriving([&] { return shown().endsWith("END OF STREAM\r\n"); }, shown),
              shown().right(40).constData());
-    action("captureToFile")->trigger();
-    QVERIFY(!recording().capturing());
+    QVERIFY(stopCapture());
     // Read after capture has ended. Sizes are compared first because they print as two numbers,
     // while the contents go through QVERIFY to keep a megabyte out of the failure message.
     const QByteArray captured = contents(path);
@@ -147,38 +185,62 @@
     QVERIFY(w_->platform.messages.isEmpty() && w_->platform.exceptions.isEmpty());
 }
 
+// The file holds neither what was shown before the capture started nor what came after its end.
+void TestReceiveCaptureDevice::captureHoldsWhatArrivesWhileItRuns() {
+    const QString path = dir_->filePath("part.bin");
+    QVERIFY(sendAndSeeShown("before the capture"));
+    QVERIFY(startCapture(path));
+    QVERIFY(sendAndSeeShown("in the capture"));
+    // Stopped as soon as the line is shown, when its bytes may still wait in memory: the stop
+    // itself has to write them.
+    QVERIFY(stopCapture());
+    QCOMPARE(contents(path), QByteArray("in the capture\n"));
+    QVERIFY(sendAndSeeShown("after the capture"));
+    QCOMPARE(contents(path), QByteArray("in the capture\n"));
+    QVERIFY(w_->platform.messages.isEmpty() && w_->platform.exceptions.isEmpty());
+}
+
+// With the display stopped, the capture alone makes the session hand the bytes on.
+void TestReceiveCaptureDevice::captureStartsWhileTheDisplayIsStopped() {
+    // Waiting for this line leaves nothing at the session that the capture could take later.
+    QVERIFY(sendAndSeeShown("shown at once"));
+    w_->find<QPushButton>("T_Stop")->click();
+    ReceiveView* area = w_->find<ReceiveView>("DISPLAY");
+    const QByteArray shownWhenStopped = area->lines().text();
+    const QString path = dir_->filePath("stopped.bin");
+    QVERIFY(startCapture(path));
+    const QByteArray sent = "only for the file\n";
+    QCOMPARE(w_->pty.writeAtMaster(sent), sent.size());
+    const auto captured = [&path] { return contents(path); };
+    QVERIFY(waitWhileArriving([&] { return captured().size() >= sent.size(); }, captured));
+    QVERIFY(stopCapture());
+    QCOMPARE(captured(), sent);
+    QCOMPARE(area->lines().text(), shownWhenStopped);
+}
+
 // Frames of a hexadecimal display divided by silence, each with the time it came.
 void TestReceiveCaptureDevice::burstsWithGapsBecomeOneLineEach() {
     w_->find<CheckBox>("T_TypeSet")->click();
-    recording().setFrameGapMs(50);
+    recording().setFrameGapMs(kFrameGapMs);
     recording().setTimestampsShown(true);
     QList<QByteArray> expected;
-    QByteArray bursts;
+    QList<QByteArray> bursts;
     for (int i = 0; i < kBursts; ++i) {
         QByteArray burst;
         // Burst 2 holds 0x20 to 0x2B. No value occurs twice in the five bursts, so a lost or
         // misplaced byte shows.
         for (int j = 0; j < 12; ++j)
             burst += char(i * 16 + j);
-        bursts += burst;
-        // Each byte becomes two digits and two spaces, the last one included, which makes 48
-        // characters for a burst of 12.
-        expected << burst.toHex(' ').toUpper().replace(" ", "  ") + "  ";
-    }
-    std::thread writer([this, &bursts] {
-        for (int i = 0; i < kBursts; ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kBurstGapMs));
-            w_->pty.writeAtMaster(bursts.sliced(i * 12, 12));
-        }
-    });
+        bursts << burst;
+        expected << hexItems(burst);
+    }
+    QVERIFY(sendBursts(bursts));
     ReceiveView* area = w_->find<ReceiveView>("DISPLAY");
     // Five lines of 48 and four CR LF pairs between them: 240 + 8 = 248. The times are shown but
     // are not part of the text, so they add nothing.
     const qsizetype expectedSize = kBursts * 12 * 4 + (kBursts - 1) * 2;
     const auto shown = [area] { return area->lines().text().size(); };
     QVERIFY(waitWhileArriving([&] { return shown() >= expectedSize; }, shown));
-    writer.join();
     QCOMPARE(shown(), expectedSize);
     QList<QByteArray> lines;
     for (int i = 0; i < area->lines().count(); ++i)
@@ -190,5 +252,31 @@
         QVERIFY(area->lines().line(i).time - area->lines().line(i - 1).time >= kBurstGapMs / 2);
 }
 
+void TestReceiveCaptureDevice::silencesDoNotDivideWithoutFrames_data() {
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<int>("frameGapMs");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray letters = "ABCDEFGHIJKL";
+    QTest::newRow("hexadecimal display, frames off") << true << 0 << hexItems(letters);
+    QTest::newRow("text display, frame gap set") << false << kFrameGapMs << letters;
+}
+
+// The same silences leave one line when frames are off, and in the text display, which has none.
+void TestReceiveCaptureDevice::silencesDoNotDivideWithoutFrames() {
+    QFETCH(bool, hexadecimal);
+    QFETCH(int, frameGapMs);
+    QFETCH(QByteArray, expected);
+    if (hexadecimal)
+        w_->find<CheckBox>("T_TypeSet")->click();
+    recording().setFrameGapMs(frameGapMs);
+    // 12 bytes in all, as many as one burst above, so the line does not wrap either.
+    QVERIFY(sendBursts({"ABCD", "EFGH", "IJKL"}));
+    ReceiveView* area = w_->find<ReceiveView>("DISPLAY");
+    const auto shown = [area] { return area->lines().text(); };
+    QVERIFY(waitWhileArriving([&] { return shown().size() >= expected.size(); }, shown));
+    QCOMPARE(shown(), expected);
+    QCOMPARE(area->lines().count(), 1);
+}
+
 QTEST_MAIN(TestReceiveCaptureDevice)
 #include "tst_receive_capture_device.moc"
